When one case fails in the table-driven tests for pasting, inserting a blank row, converting amounts and today's date, the output often does not say which case it was. It gives a bare enum number, raw control characters, or no case at all. The tests of refused figures and of many unknown characters report only how many message boxes came, not what they said, and choosing a cell menu item that is unavailable fails without naming the item. These failures should identify the case, the messages or the menu item. What the tests require of the grid must stay as strict as it is now.

These tests mostly walk a table of inputs and run the same few checks on every row. That is compact, but a failure is only useful if the output leads back to the row. In several places it does not, so whoever sees a red test has to add prints or step through the loop before the real investigation can start.

The clearest case is the loop that pastes the same figures with different line ends. Its trace is `SCOPED_TRACE(G.klembord)`, which writes the clipboard text as it stands. The table holds "111\n", "111\r" and "111\r\n", which differ only in characters that a terminal does not display. If the "111\r" case breaks, the log shows 111 followed by a carriage return, and the reader cannot tell it from the other two. The line end is the very thing that test is about.

GoogleTest already has the remedy. `::testing::PrintToString` on a `std::string` produces a quoted literal with escapes, so the same case reads as "111\r" on one line. The conversion to `std::string` only makes the type explicit, because `PrintToString` prints a `const char*` as the same quoted literal. I prefer this to an escaping function of our own, which would be one more thing to maintain for the same output.

The test of texts that are no single figure traces its clipboard text the same way, and one of its inputs starts with the byte \x80, the currency sign in Windows-1252. Written raw, that byte is not valid UTF-8, so a log viewer shows a replacement mark or nothing. The escaped form suits that loop as well, and ordinary inputs such as "1,,5" only gain their quotes.

In that same loop the message box check compares `meldingen.size()` with 0 or 1 first, and looks at the text only afterwards. Suppose "12 euro" were refused one day: the output would say that 1 is not 0 and stop, because the check is an `ASSERT`. The text of the box, which would explain the refusal, is in `meldingen` but never printed.

I want the comparison itself to carry the texts. A small fixture member, `MeldingTeksten`, returns the texts of the boxes in order, and the loop compares that with a list that is empty for a taken text and holds `G.melding` for a refused one. Equality of the two lists requires the same count and the same text, so nothing is loosened. In the "12 euro" example the output would then show the unexpected message against an empty list. I keep it an `ASSERT`, so a wrong count stops the loop where it stops today, and a wrong text stops it there too.

An alternative is to leave the count check and stream the texts behind it. That keeps two checks and a condition for one fact, and it needs a function that joins the texts anyway. Comparing lists is shorter and GoogleTest prints both sides without help. The `"a block"` suffix stays on the second half, since the trace is the same for the single value and for the block.

The test with a great many unknown characters has the same count-first check and, in addition, no trace at all. Its two inputs are a million copies of U+FFFD and 20000 different characters, so the input itself is no sensible label: tracing it would flood the log. A short name per row fits here, held in a `std::tuple`, which the file already includes and uses for the redo keys.

`OneValueGoesIntoTheEditorCleanedByKind` and the test of bad clipboard text also need names rather than inputs. In the first, "Caf\xE9" appears twice, once for `valTekst` and once for `valTekstMetAcc`, so the clipboard text does not identify the row even when it is readable. In the second, the check `EXPECT_EQ(getallen, G.getallen)` has no label whatsoever, and one input contains a NUL. Both tables already explain each row in a trailing comment, so I can turn those comments into the names. The explanation then reaches the log, and the source does not say it twice.

The blank row test labels its checks with `G.soort`, a local enum. `Gewoon` prints as 0, and both the first and the fourth row are `Gewoon`: one expects a beep and an unchanged list, the other expects the row to go in because the last row is empty. A failure labelled 0 therefore leaves two candidates. With a name on each row, a failing fourth case says that the column grid has an empty last row, and the suffix on the three checks becomes superfluous.

The conversion test prints `G.soort` and `G.toets`, both as integers, so `Qt::Key_F` comes out as 70 beside a kind number that has to be looked up in a header. The date test prints the kind number alone. Names such as "two decimals to guilders" or "a date cell" say directly what went wrong. I keep the arithmetic comments next to the two whole-number rows, because they justify the expected values and are not labels.

A trace also covers more than a streamed suffix does. The key helper in `GridTest` has an `ASSERT_NE` of its own for the case that no widget has the focus, and such a failure is reported inside that helper. A suffix on the final `EXPECT_EQ` does not reach it, whereas a `SCOPED_TRACE` at the top of the loop body does. For that reason each trace has to come before `Bouw` and the first key.

`KiesMenuItem` is the remaining blind spot. It asserts visible and enabled in one expression, so a failure says that a conjunction is false, without the position and without telling which half failed. I split it into two assertions that carry the position and the item's own text. Visibility has to come first, because a hidden `QAction` normally counts as disabled too, and the message would otherwise name the wrong cause. Both conditions remain required before the item is triggered.

What has to hold afterwards is that every input, expected value and key sequence is the same as now, since only the labels and the shape of the message comparison differ. I see no need for a test of the labels themselves. The way to confirm them is to falsify one expected value per table locally and read the output, and to check that the whole suite still passes with the right values in place.

@@ -59,6 +59,12 @@
         teksten = std::move(T);
         form->Herbouw();
         vq::processMessages();
+    }
+    // The texts of the message boxes that came, in order: a comparison that fails prints what they said.
+    std::vector<std::string> MeldingTeksten() const {
+        std::vector<std::string> R;
+        for (const auto& M : meldingen) R.push_back(M.tekst);
+        return R;
     }
     std::vector<AnsiString> Cellen() const {
         std::vector<AnsiString> R;
@@ -225,21 +231,23 @@
 
 TEST_F(Bewerken, OneValueGoesIntoTheEditorCleanedByKind) {
     struct Geval {
+        const char* naam;
         TvalType soort;
         const char* klembord;
         const char* cel;
     };
     const Geval Gevallen[] = {
-        {valTekst, "Caf\xE9", "Cafe"},       // an accented letter is folded, as typed there
-        {valTekstMetAcc, "Caf\xE9", "Caf\xE9"},  // and kept where typing keeps it
-        {valInt, "\x80 1.234", "1234"},     // separators and a currency sign go
-        {valTekst, "a\x01" "b", "ab"},       // control characters go
+        {"an accented letter is folded, as typed there", valTekst, "Caf\xE9", "Cafe"},
+        {"an accented letter is kept where typing keeps it", valTekstMetAcc, "Caf\xE9", "Caf\xE9"},
+        {"separators and a currency sign go", valInt, "\x80 1.234", "1234"},
+        {"control characters go", valTekst, "a\x01" "b", "ab"},
     };
     for (const auto& G : Gevallen) {
+        SCOPED_TRACE(G.naam);
         Bouw(1, 1, G.soort);
         vq::setClipboardText(G.klembord);
         Toets(Qt::Key_V, Qt::ControlModifier);
-        EXPECT_EQ(g->Tekst(0, 0), G.cel) << G.klembord;
+        EXPECT_EQ(g->Tekst(0, 0), G.cel);
     }
     Bouw(1, 1, valTekst);
     Typ("ab");
@@ -252,16 +260,18 @@
 
 TEST_F(Bewerken, BadClipboardTextIsFilteredAndCutPerCell) {
     struct Geval {
+        const char* naam;
         std::string tekst;
         std::vector<Int32> getallen;
     };
     const Geval Gevallen[] = {
-        {std::string("1\0" "2\t3", 5), {1, 3, 9, 9}},   // a NUL ends its cell: 1 and 2 never join
-        {"1\r2\t3", {1, 9, 2, 3}},                       // a lone CR ends the row; the 2 is kept
-        {"1\t\t\t\r\n", {1, 0, 9, 9}},                   // trailing TABs: empty pieces, the surplus skipped
-        {"\r\n\r\n\r\n9", {0, 9, 0, 9}},                  // pieces past the last row are skipped
+        {"a NUL ends its cell: 1 and 2 never join", std::string("1\0" "2\t3", 5), {1, 3, 9, 9}},
+        {"a lone CR ends the row; the 2 is kept", "1\r2\t3", {1, 9, 2, 3}},
+        {"trailing TABs: empty pieces, the surplus skipped", "1\t\t\t\r\n", {1, 0, 9, 9}},
+        {"pieces past the last row are skipped", "\r\n\r\n\r\n9", {0, 9, 0, 9}},
     };
     for (const auto& G : Gevallen) {
+        SCOPED_TRACE(G.naam);
         Bouw(2, 2);
         Getallen(9, 9, 9, 9);
         g->PlakTekst(G.tekst, true);
@@ -304,7 +314,10 @@
         {valInt, "12 euro", 12, ""},
     };
     for (const auto& G : Gevallen) {
-        SCOPED_TRACE(G.klembord);
+        SCOPED_TRACE(::testing::PrintToString(std::string(G.klembord)));
+        // One message box for a refused text, none for a taken one.
+        std::vector<std::string> Verwacht;
+        if (!G.melding.empty()) Verwacht.push_back(G.melding);
         // One value, into the editor over its selected figure.
         Bouw(1, 1, G.soort);
         getallen[0] = 9;
@@ -316,10 +329,7 @@
         Toets(Qt::Key_V, Qt::ControlModifier);
         Toets(Qt::Key_Return);
         EXPECT_EQ(getallen[0], G.na);
-        ASSERT_EQ(meldingen.size(), G.melding.empty() ? 0u : 1u);
-        if (!G.melding.empty()) {
-            EXPECT_EQ(meldingen[0].tekst, G.melding);
-        }
+        ASSERT_EQ(MeldingTeksten(), Verwacht);
         // A piece of a block; the piece beside it is taken.
         Bouw(2, 2, G.soort);
         Getallen(9, 9, 9, 9);
@@ -327,10 +337,7 @@
         vq::setClipboardText(std::string(G.klembord) + "\t7\r\n");
         Toets(Qt::Key_V, Qt::ControlModifier);
         EXPECT_EQ(getallen, (std::vector<Int32>{G.na, 7, 9, 9})) << "a block";
-        ASSERT_EQ(meldingen.size(), G.melding.empty() ? 0u : 1u) << "a block";
-        if (!G.melding.empty()) {
-            EXPECT_EQ(meldingen[0].tekst, G.melding) << "a block";
-        }
+        ASSERT_EQ(MeldingTeksten(), Verwacht) << "a block";
     }
 }
 
@@ -404,8 +411,13 @@
 // Chooses the item of the grid's cell menu (by its position), as a click on it does once the menu showed it.
 void KiesMenuItem(ProefGrid& G, int Item) {
     G.Popup()->BijPopup();
-    ASSERT_TRUE(G.Popup()->Item(Item)->isVisible() && G.Popup()->Item(Item)->isEnabled());
-    G.Popup()->Item(Item)->trigger();
+    auto* Actie = G.Popup()->Item(Item);
+    const std::string Naam =
+        "item " + std::to_string(Item) + " of the cell menu (" + Actie->text().toStdString() + ")";
+    // A hidden item counts as disabled too: whether it shows comes first.
+    ASSERT_TRUE(Actie->isVisible()) << Naam << " is not shown";
+    ASSERT_TRUE(Actie->isEnabled()) << Naam << " is disabled";
+    Actie->trigger();
     vq::processMessages();
 }
 
@@ -443,7 +455,8 @@
         {"111\r\n", {111, 9, 9, 9}},        {"\n222\n", {0, 9, 222, 9}},
     };
     for (const auto& G : Gevallen) {
-        SCOPED_TRACE(G.klembord);
+        // Written with escapes: the cases differ in their line ends alone.
+        SCOPED_TRACE(::testing::PrintToString(std::string(G.klembord)));
         Bouw(2, 2);
         Getallen(9, 9, 9, 9);
         Klembord(QString::fromLatin1(G.klembord));
@@ -538,19 +551,21 @@
 TEST_F(Bewerken, APasteOfManyUnknownCharactersIsNamedInAFewLines) {
     QString Veel;
     for (char32_t U = 0x4E00; U < 0x4E00 + 20000; ++U) Veel += QChar(static_cast<char16_t>(U));
-    const std::pair<QString, std::string> Gevallen[] = {
-        {QString(1000000, QChar(0xFFFD)), "Deze tekens kent het programma niet; ze zijn niet geplakt: U+FFFD"},
-        {Veel, "Deze tekens kent het programma niet; ze zijn niet geplakt: U+4E00, U+4E01, U+4E02, U+4E03, U+4E04, "
-               "U+4E05, U+4E06, U+4E07, U+4E08, U+4E09, U+4E0A, U+4E0B, U+4E0C, U+4E0D, U+4E0E, U+4E0F, U+4E10, "
-               "U+4E11, U+4E12, U+4E13, U+4E14, U+4E15, U+4E16, U+4E17 en 19976 andere"},
-    };
-    for (const auto& [Tekst, Melding] : Gevallen) {
+    const std::tuple<const char*, QString, std::string> Gevallen[] = {
+        {"one character a million times", QString(1000000, QChar(0xFFFD)),
+         "Deze tekens kent het programma niet; ze zijn niet geplakt: U+FFFD"},
+        {"20000 different characters", Veel,
+         "Deze tekens kent het programma niet; ze zijn niet geplakt: U+4E00, U+4E01, U+4E02, U+4E03, U+4E04, "
+         "U+4E05, U+4E06, U+4E07, U+4E08, U+4E09, U+4E0A, U+4E0B, U+4E0C, U+4E0D, U+4E0E, U+4E0F, U+4E10, "
+         "U+4E11, U+4E12, U+4E13, U+4E14, U+4E15, U+4E16, U+4E17 en 19976 andere"},
+    };
+    for (const auto& [Naam, Tekst, Melding] : Gevallen) {
+        SCOPED_TRACE(Naam);
         Bouw(1, 1, valTekstMetAcc);
         meldingen.clear();
         Klembord(Tekst);
         Toets(Qt::Key_V, Qt::ControlModifier);
-        ASSERT_EQ(meldingen.size(), 1u);
-        EXPECT_EQ(meldingen[0].tekst, Melding);
+        ASSERT_EQ(MeldingTeksten(), (std::vector<std::string>{Melding}));
         EXPECT_EQ(teksten[0], "");
     }
 }
@@ -655,18 +670,20 @@
 TEST_F(Bewerken, InsertingABlankRowNeverDropsTheLastRow) {
     enum Soort { Gewoon, Erbij, Geen };  // the column grid; a grid that appends a row; one that adds none
     struct Geval {
+        const char* naam;
         Soort soort;
         std::vector<AnsiString> voor, na;
         int beeps;
     };
     const Geval Gevallen[] = {
-        {Gewoon, {"A", "B", "C"}, {"A", "B", "C"}, 1},
-        {Erbij, {"A", "B", "C"}, {"", "A", "B", "C"}, 0},
-        {Geen, {"A", "B", "C"}, {"A", "B", "C"}, 1},
-        {Gewoon, {"A", "B", ""}, {"", "A", "B"}, 0},
+        {"the column grid, every row filled", Gewoon, {"A", "B", "C"}, {"A", "B", "C"}, 1},
+        {"a grid that appends a row", Erbij, {"A", "B", "C"}, {"", "A", "B", "C"}, 0},
+        {"a grid asked for a row that adds none", Geen, {"A", "B", "C"}, {"A", "B", "C"}, 1},
+        {"the column grid, its last row empty", Gewoon, {"A", "B", ""}, {"", "A", "B"}, 0},
     };
     const auto Lijst = [](ProefGrid& P) { P.VrijeLijst = true; };
     for (const auto& G : Gevallen) {
+        SCOPED_TRACE(G.naam);
         if (G.soort == Gewoon) {
             Bouw(1, 3, valTekst, Lijst);
         } else {
@@ -676,9 +693,9 @@
         Teksten(G.voor);
         const int Voor = vq::beepCount();
         Toets(Qt::Key_Insert, Qt::ControlModifier);
-        EXPECT_EQ(Cellen(), G.na) << G.soort;
-        EXPECT_EQ(vq::beepCount() - Voor, G.beeps) << G.soort;
-        EXPECT_EQ(Cel(*g), std::make_pair(0, 0)) << G.soort;
+        EXPECT_EQ(Cellen(), G.na);
+        EXPECT_EQ(vq::beepCount() - Voor, G.beeps);
+        EXPECT_EQ(Cel(*g), std::make_pair(0, 0));
     }
     // An inserted row is one undo step.
     Bouw<RijenGrid>(1, 3, valTekst, Lijst);
@@ -816,6 +833,7 @@
 
 TEST_F(Bewerken, EuroAndGuilderConversionsByKind) {
     struct Geval {
+        const char* naam;
         TvalType soort;
         int decimalen;
         Qt::Key toets;
@@ -823,34 +841,37 @@
         const char* na;
     };
     const Geval Gevallen[] = {
-        {valInt, 0, Qt::Key_F, "100", "220"},        // 100 x 2,20371 = 220,371
-        {valInt, 0, Qt::Key_E, "220", "100"},        // 220 / 2,20371 = 99,83
-        {valExt, 2, Qt::Key_F, "100", "220,37"},
-        {valTekst, 0, Qt::Key_G, "100", "220,37"},   // Ctrl+G, the separator's shortcut, in a text cell
-        {valTekst, 0, Qt::Key_F, "100", "100"},      // "&Euro naar gulden" is not shown in a text cell
+        {"a whole number to guilders", valInt, 0, Qt::Key_F, "100", "220"},  // 100 x 2,20371 = 220,371
+        {"a whole number to euros", valInt, 0, Qt::Key_E, "220", "100"},     // 220 / 2,20371 = 99,83
+        {"two decimals to guilders", valExt, 2, Qt::Key_F, "100", "220,37"},
+        {"Ctrl+G, the separator's shortcut, in a text cell", valTekst, 0, Qt::Key_G, "100", "220,37"},
+        {"Ctrl+F in a text cell, where \"&Euro naar gulden\" is not shown", valTekst, 0, Qt::Key_F, "100", "100"},
     };
     for (const auto& G : Gevallen) {
+        SCOPED_TRACE(G.naam);
         Bouw(1, 1, G.soort, [&G](ProefGrid& P) { P.Kol(0).SetDecs(static_cast<std::uint8_t>(G.decimalen)); });
         Typ(G.voor);
         Toets(G.toets, Qt::ControlModifier);
-        EXPECT_EQ(g->Tekst(0, 0), G.na) << G.soort << " " << G.toets;
+        EXPECT_EQ(g->Tekst(0, 0), G.na);
     }
 }
 
 TEST_F(Bewerken, TodaysDateByKind) {
     struct Geval {
+        const char* naam;
         TvalType soort;
         const char* tekst;  // stored
     };
     const Geval Gevallen[] = {
-        {valTekst, "15 februari 2020"},
-        {valDatum, "150220"},
-        {valDatumEE, "15022020"},
+        {"a text cell", valTekst, "15 februari 2020"},
+        {"a date cell", valDatum, "150220"},
+        {"a date cell with the century", valDatumEE, "15022020"},
     };
     for (const auto& G : Gevallen) {
+        SCOPED_TRACE(G.naam);
         Bouw(1, 1, G.soort, [](ProefGrid& P) { P.ZetMaxKars(0, 20); });
         Toets(Qt::Key_D, Qt::ControlModifier);
-        EXPECT_EQ(teksten[0], G.tekst) << G.soort;
+        EXPECT_EQ(teksten[0], G.tekst);
     }
     Bouw(1, 1, valInt);
     Toets(Qt::Key_D, Qt::ControlModifier);  // no date in a number
